The card sheet dialog draws a small picture of the grid, but the picture only reflects the option buttons. Its size allows for the largest sheet, yet the cells outside the chosen grid are blank, so the user cannot see how much larger a sheet could be.

Let the user choose the grid on the picture. Pressing or dragging with the left mouse button should make the cell under the mouse the last one of the grid, and the option buttons and size text should follow. Cells outside the grid should show faintly. The option buttons must keep working as they do now, keyboard included.

The dialog has two groups of option buttons, `optCol` and `optRow`, and a label `imgSheet` with a picture of the result. Information flows one way: a click on an option emits `idClicked`, the lambda calls `Refresh`, and `Refresh` sets a new pixmap and a new size text. Nothing listens to the mouse on the picture. That is a pity, because the picture is where the user looks to judge the grid, and one click there could replace a click in each group.

The picture also gives no hint of the possible range. `GridPicture` allocates a pixmap for the largest sheet so that the layout stays still, but its loops run only to `grid.Rows` and `grid.Cols`. The rest is transparent. If a click is to choose a larger grid, the user needs something to aim at, so the unused cells have to be drawn as well. I run both loops to the maxima and fill a cell outside the grid with a translucent grey, which should show on light and dark windows alike. Cells inside the grid keep their ink, paper and sky.

The mapping from a point to a grid is the inverse of `CellPlace`, so I put it directly after that function and use the same pitch: `SmallCard.width() + Step` is 19 and `SmallCard.height() + Step` is 30. Dividing the coordinate by the pitch and adding 1 gives the number of columns or rows. With this rule the gap of 3 pixels after a card belongs to that card, so there are no dead stripes between cells. A point at x = 17 is in the first gap and still means one column, while x = 19 is the first pixel of the second card.

Take a press at (50, 70) in the picture while the dialog has its defaults, 2 columns and 3 rows. Today nothing happens, and the grid stays 2 by 3. With the new mapping 50 / 19 is 2 and 70 / 30 is 2, so the grid becomes 3 by 3, the third column button is checked, and both picture and size text are refreshed.

Dragging needs a rule for points outside the picture, because the label keeps receiving move events while the button is held. I clamp the result to 1 and the maxima of `SheetGrid`, which are 6 columns and 8 rows. A drag to (-12, 400) gives 0 + 1 = 1 column, since integer division truncates towards zero, and 13 + 1 = 14 rows, which becomes 8. The grid can therefore never be empty or too large, and each checked number has a button. A press on the label beside the picture is treated in the same way and means the nearest cell.

The event position is relative to the label, not to the pixmap. If the layout gives the label more room than the pixmap needs, the two origins differ. `QStyle::alignedRect` with the label's alignment and `contentsRect` gives the place of the pixmap, and I subtract its corner. It needs the logical size of the picture, which `GridPicture` now computes for itself, so I move that into `PictureSize` and use it in both places. This assumes that the form neither scales the contents of `imgSheet` nor gives it a margin, which is probably so but still has to be checked in the form.

To receive the mouse events I install the dialog as an event filter on `imgSheet`. Subclassing the label would be the other way, but the widget is created by `setupUi`, so a subclass would need a change to the form as well. The filter takes presses, double clicks and moves, and only while the left button is down. Double clicks matter because the second of two quick presses arrives as `MouseButtonDblClick` and would otherwise be lost. All other events go to `QDialog::eventFilter`.

The checked buttons should remain the only state, because `Grid` reads the result from them. A grid chosen on the picture is therefore written to the two groups and not kept in a member of its own. `setChecked` does not emit `idClicked`, so the new code calls `Refresh` itself, once after both groups are set. Listening to `idToggled` instead would cause several refreshes for one choice, some of them with only one of the two numbers updated.

Checking a button from code has a catch that the existing comment already points to: Tab should stop at the checked button only, and `QButtonGroup` arranges this only once it has had the focus. `AddOptions` sets the focus policies for the preset, but they would be wrong after a choice on the picture. I move the checking and the policies into one helper, `CheckOption`, which `AddOptions` calls for the preset and the picture calls later.

There is a related problem with the focus itself. The dialog opens with the focus on the checked column button. If a press on the picture checks column 5 while button 2 keeps the focus, the next arrow key starts from 2. So `CheckOption` notes whether the previously checked button has the focus and, if it does, moves the focus to the new one. If the focus is elsewhere, for example on `cmdOK`, it stays there. During construction no button is checked yet, so the null check covers that call.

For callers nothing changes in form. Both the editor's command and the output window call `AskSheetGrid` and receive an optional grid, and the defaults stay the same because `AddOptions` still gets them as presets.

A test should send a left press to the centre of a cell and check both groups and the size text, then drag beyond the lower right corner and expect 6 by 8. It should also press the right button and expect no change. For the keyboard, it should press on the picture while the column group has the focus, and check that the newly checked button has it afterwards.

@@ -5,8 +5,11 @@
 #include "ui_frmCardSheet.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <algorithm>
 
 namespace deckforge {
 
@@ -14,6 +17,7 @@
 
 constexpr QSize SmallCard = {16, 27}; ///< of a card in the picture of the grid, roughly to scale
 constexpr int Step = 3;               ///< between cards
+constexpr QRgb Unused = qRgba(128, 128, 128, 64); ///< translucent, for light and dark windows
 constexpr QRgb Paper = qRgb(247, 241, 222);
 constexpr QRgb Ink = qRgb(90, 74, 51);
 constexpr QRgb Sky = qRgb(106, 160, 216);
@@ -23,23 +27,57 @@
     return {QPoint(col * (SmallCard.width() + Step), row * (SmallCard.height() + Step)), SmallCard};
 }
 
-/// One small card per cell. The picture has the size of the largest sheet, so that the layout does not move.
+/// The grid whose last cell is at a point of the picture. A gap belongs to the card before it, and a point
+/// outside the picture to the nearest cell.
+SheetGrid GridAt(QPoint point)
+{
+    const int cols = point.x() / (SmallCard.width() + Step) + 1;
+    const int rows = point.y() / (SmallCard.height() + Step) + 1;
+    return {static_cast<int16>(std::clamp<int>(cols, 1, SheetGrid::MaxCols)),
+            static_cast<int16>(std::clamp<int>(rows, 1, SheetGrid::MaxRows))};
+}
+
+/// The size of the largest sheet, so that the layout does not move.
+QSize PictureSize()
+{
+    const QRect last = CellPlace(SheetGrid::MaxCols - 1, SheetGrid::MaxRows - 1);
+    return {last.right() + 1, last.bottom() + 1};
+}
+
+/// One small card per cell of the grid, and a faint one per cell that the largest sheet has besides.
 QPixmap GridPicture(SheetGrid grid, double ratio)
 {
-    const QRect last = CellPlace(SheetGrid::MaxCols - 1, SheetGrid::MaxRows - 1);
-    QPixmap picture((QSizeF(last.right() + 1, last.bottom() + 1) * ratio).toSize());
+    QPixmap picture((QSizeF(PictureSize()) * ratio).toSize());
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    for (int row = 0; row < grid.Rows; ++row) {
-        for (int col = 0; col < grid.Cols; ++col) {
+    for (int row = 0; row < SheetGrid::MaxRows; ++row) {
+        for (int col = 0; col < SheetGrid::MaxCols; ++col) {
             const QRect place = CellPlace(col, row);
+            if (row >= grid.Rows || col >= grid.Cols) {
+                painter.fillRect(place, QColor::fromRgba(Unused));
+                continue;
+            }
             painter.fillRect(place, QColor(Ink));
             painter.fillRect(place.adjusted(1, 1, -1, -1), QColor(Paper));
             painter.fillRect(place.adjusted(3, 6, -3, -12), QColor(Sky));
         }
     }
     return picture;
+}
+
+/// Checks the option with a number. The focus moves with the check if the option checked before has it.
+void CheckOption(const QButtonGroup* group, int number)
+{
+    const QAbstractButton* const before = group->checkedButton();
+    const bool hasFocus = before && before->hasFocus();
+    group->button(number)->setChecked(true);
+    // Tab stops at the checked button only. QButtonGroup would do so only after it has had the focus.
+    const QList<QAbstractButton*> options = group->buttons();
+    for (QAbstractButton* option : options)
+        option->setFocusPolicy(group->id(option) == number ? Qt::StrongFocus : Qt::ClickFocus);
+    if (hasFocus)
+        group->button(number)->setFocus();
 }
 
 /// Adds option buttons 1 to `count` to a frame, named after their numbers; checks the preset.
@@ -49,12 +87,10 @@
     for (int i = 1; i <= count; ++i) {
         auto* const option = new QRadioButton(QString::number(i), frame);
         option->setObjectName(QLatin1String(name) + QString::number(i));
-        option->setChecked(i == preset);
-        // Tab stops at the checked button only. QButtonGroup would do so only after it has had the focus.
-        option->setFocusPolicy(i == preset ? Qt::StrongFocus : Qt::ClickFocus);
         frame->layout()->addWidget(option);
         group->addButton(option, i);
     }
+    CheckOption(group, preset);
     return group;
 }
 
@@ -68,6 +104,7 @@
         optRow = AddOptions(m_form.fraRows, "optRow", SheetGrid::MaxRows, SheetGrid().Rows);
         for (QButtonGroup* options : {optCol, optRow})
             connect(options, &QButtonGroup::idClicked, this, [this] { Refresh(); });
+        m_form.imgSheet->installEventFilter(this);
         connect(m_form.cmdOK, &QPushButton::clicked, this, &QDialog::accept);
         connect(m_form.cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
         Refresh();
@@ -81,6 +118,30 @@
     }
 
 private:
+    /// Pressing or dragging on the picture chooses the grid whose last cell is under the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                             type == QEvent::MouseMove;
+        if (watched != m_form.imgSheet || !isMouse)
+            return QDialog::eventFilter(watched, event);
+        const auto* const mouse = static_cast<const QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton))
+            return QDialog::eventFilter(watched, event);
+        const QRect picture = QStyle::alignedRect(layoutDirection(), m_form.imgSheet->alignment(),
+                                                  PictureSize(), m_form.imgSheet->contentsRect());
+        Choose(GridAt(mouse->position().toPoint() - picture.topLeft()));
+        return true;
+    }
+
+    void Choose(SheetGrid grid)
+    {
+        CheckOption(optCol, grid.Cols);
+        CheckOption(optRow, grid.Rows);
+        Refresh(); // setChecked does not emit idClicked.
+    }
+
     void Refresh()
     {
         m_form.imgSheet->setPixmap(GridPicture(Grid(), devicePixelRatioF()));
